When a wait in the window test fixture times out, the failure is recorded but the chain carries on. Each later action is performed on a window that is still busy and may wait out its own timeout, so one stuck decode becomes a slow series of misleading failures. The waits can also end too early, missing a decoder created, or a timer started, while they run.

After a failure, the fixture's actions should leave the window alone and its waits should return at once. A wait should end only when everything it covers is idle, and a timeout should say what was still running.

The fixture is written for chaining: `pick`, `down`, `type`, `click` and `menu` each perform one action and then return `settled()`. That makes the wait for decoded pictures the one thing every later step depends on. If the wait gives up, the next step has lost its precondition. The present code records the failure and then behaves as if nothing had happened, which its own comment in `wait()` admits: the chain still goes on through `settled()`.

The cause is that a failure inside a helper does not end the test function. `QTRY_VERIFY_WITH_TIMEOUT` in `settle()` returns from `settle()` only, and `QTest::qFail` in `wait()` does not leave even that function. The caller gets its reference back and calls the next action on it. That action drives the unsettled window and then starts another wait with a fresh 10000 ms timeout.

A chain of the kind the window tests use shows the cost: `add("A").add("B").pick(0).type(3, "a.htm").type(7, "C:\\d.gif").down()`. Suppose a decoder becomes stuck in the first step and stays pending. Under the present lines all six steps run and each one waits out its own 10 seconds, so the row takes about a minute and records six failures. Only the first of them says anything about the cause.

With the new lines the first step waits 10 seconds and fails once. The `click` behind `add("B")`, then `pick`, both `type` calls and `down` find that `QTest::currentTestFailed()` is true and return the fixture untouched. The row ends after about 10 seconds, and its first failure is the relevant one.

The second defect is in what the waits look at. `settle()` calls `findChildren<PreviewDecoder*>()` once and then tests that fixed list repeatedly while the event loop runs. A decoder created by an event during the wait is not in the list. Suppose one decoder is pending at the start and a second one is created and starts work before the first delivers. The present check passes as soon as the first is done. The lookup I want runs at each try, so it still counts one pending picture and keeps waiting.

The fixed list has a worse side as well. It holds raw pointers, so a decoder deleted while events are processed would leave a dangling pointer, and the next try would call `pending()` through it. I do not know of a path in the window that does this today, but a fresh lookup removes the possibility along with the first problem. The cost is one more child search per try, which is negligible for a single form.

`wait()` has the same kind of gap between its two halves. It first waits until `PreviewTimer` and `UnloadTimer` are inactive, and then lets `settled()` wait for the decoders. A timer started by an event during that second half is not looked at again, so `wait()` can return with it running. I therefore put both conditions into one predicate: the timers and the decoders have to be idle at the same moment.

Joining the conditions raises the question of the timeout. Today the timers and the decoders get 10000 ms each, one after the other, so a slow but healthy run may use up to 20 seconds in all. A joint limit of 10 seconds could fail such a run, so `wait()` gets twice `SettleTimeout`. The price is that a timer which never stops is reported after 20 seconds instead of 10. I accept that, because it is paid once, in a test that fails anyway.

For the stop condition I considered a flag in the fixture, set by the wait that timed out. That would need a new member in the header, and it would cover less. `QTest::currentTestFailed()` already holds this state, and it is also true after a failed check in a test's helper function, where going on makes just as little sense. Qt Test keeps it per test function and data row, so one failed row should not silence the next. For a passing test it is false, so its actions run as before.

Throwing an exception out of the wait would also stop the chain. However, the fixture uses no exceptions, and one thrown here would pass through test functions that are not written for it. An early return fits the chained style better, since every action can still hand back `*this`. The check has to come first in each action. In `down()` that means before `window.show()`, so that a failed test does not even show the window.

`settle()` needs the check too, and not just the actions. Tests call it directly, and `show()` and `close()` in the header reach it through `settled()`. Those two still act on the window after a failure, because they are inline there, but they no longer wait. The functions that only read the window stay as they are. They change no data, and a comparison after a failure is at worst one more line in a test that has already failed.

There is one visible side effect. An answer queued for a skipped action stays in the queue, and the fixture's cleanup reports unused answers. In the example above, the input `B` queued by the second `add` would be named there as never used. That is true, since the dialog was never asked for, and it comes after the real failure. Clearing the queue would need a new function in the scripted dialogs, and I do not think that is worth it.

The message deserves care because it is now the main thing a reader gets. The present texts are the failed `none_of` expression from the macro and "the preview or the closing timer still runs", which leaves open which timer it was. The new text gives the timeout, the timers by name and the number of undecoded pictures, for example "after 20000 ms the window is still busy: PreviewTimer, 1 picture(s) not decoded". Asking for this list again after the timeout is safe, because no events are processed between the last try and the message.

A test of this would need a decode that does not end, which the fixture has no means to set up, so I rely on the existing window tests to show that passing chains behave as before. If someone adds such a means later, the points to pin down are these: exactly one timeout is recorded for a whole chain, the window's list and fields stay as they were after the failed step, and a decoder created during a wait is waited for.

@@ -6,6 +6,44 @@
 #include "settings.h"
 
 #include <QtWidgets>
+
+namespace {
+
+// How long, in milliseconds, the fixture waits for the decoders before the test fails.
+constexpr int SettleTimeout = 10000;
+
+// The window's timers that are running, by name.
+QStringList runningTimers(const TWKPLUGIN& window)
+{
+    QStringList names;
+    for (const char* name : {"PreviewTimer", "UnloadTimer"})
+        if (window.findChild<QTimer*>(name)->isActive())
+            names << name;
+    return names;
+}
+
+// One entry with the number of pictures still to be delivered, none when there are no such
+// pictures. The decoders are looked up at each call, as one may be created or deleted while the
+// fixture waits.
+QStringList pendingPictures(const TWKPLUGIN& window)
+{
+    const QList<PreviewDecoder*> decoders = window.findChildren<PreviewDecoder*>();
+    const auto pending = std::ranges::count_if(decoders, &PreviewDecoder::pending);
+    return pending == 0 ? QStringList() : QStringList(QStringLiteral("%1 picture(s) not decoded").arg(pending));
+}
+
+// Runs the event loop until `busy` lists nothing any more. If that takes longer than `timeout`
+// milliseconds, the test fails with what is still listed then.
+template <typename Busy> void waitUntilIdle(Busy busy, int timeout)
+{
+    if (QTest::qWaitFor([&busy] { return busy().isEmpty(); }, timeout))
+        return;
+    const QString problem =
+        QStringLiteral("after %1 ms the window is still busy: %2").arg(timeout).arg(busy().join(", "));
+    QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+}
+
+} // namespace
 
 // The wizard setting is written before the window reads it at start.
 WindowFixture::WindowFixture(TWKPLUGIN::Clock clock) : window((writeAutoImage(false), dialogs), std::move(clock))
@@ -22,6 +60,11 @@
 // window's handler as a user's choice would.
 WindowFixture& WindowFixture::pick(int index)
 {
+    // A failure does not end the chain it happens in. So this action and those below do nothing
+    // once the test has failed: the window may still be busy, and what they did to it would only
+    // bring up further failures that hide the first.
+    if (QTest::currentTestFailed())
+        return *this;
     auto* list = control<ButtonList>("Combo1");
     list->setCurrentIndex(index);
     emit list->activated(index);
@@ -32,6 +75,8 @@
 // would from a user.
 WindowFixture& WindowFixture::down()
 {
+    if (QTest::currentTestFailed())
+        return *this;
     window.show();
     control("Combo1")->setFocus();
     QTest::keyClick(control("Combo1"), Qt::Key_Down);
@@ -40,6 +85,8 @@
 
 WindowFixture& WindowFixture::type(int field, const QString& text)
 {
+    if (QTest::currentTestFailed())
+        return *this;
     QLineEdit* edit = window.Text1(field);
     edit->selectAll();
     // Typing an empty text would leave the selected text in place, so an empty field is made by
@@ -50,12 +97,16 @@
 
 WindowFixture& WindowFixture::click(const QString& button)
 {
+    if (QTest::currentTestFailed())
+        return *this;
     QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
     return settled();
 }
 
 WindowFixture& WindowFixture::menu(const QString& menu, const QString& item)
 {
+    if (QTest::currentTestFailed())
+        return *this;
     // A disabled item is skipped without any failure; the test then sees only that nothing
     // changed.
     if (enabledInMenu(menu, item))
@@ -65,21 +116,21 @@
 
 WindowFixture& WindowFixture::wait()
 {
-    const auto idle = [this] {
-        return !control<QTimer>("PreviewTimer")->isActive() && !control<QTimer>("UnloadTimer")->isActive();
-    };
-    // qFail records the failure, but the chain still goes on through settled().
-    if (!QTest::qWaitFor(idle, 10000))
-        QTest::qFail("the preview or the closing timer still runs", __FILE__, __LINE__);
-    return settled();
+    if (QTest::currentTestFailed())
+        return *this;
+    // The timers and the decoders must be idle at the same moment, so that a timer started while
+    // a picture is decoded is waited for too. The timeout is doubled as it covers both.
+    waitUntilIdle([this] { return runningTimers(window) + pendingPictures(window); }, 2 * SettleTimeout);
+    return *this;
 }
 
 void WindowFixture::settle() const
 {
-    const QList<PreviewDecoder*> decoders = window.findChildren<PreviewDecoder*>();
-    // The decoders are collected once, before the wait, so a decoder created during the wait is
-    // not watched; each try repeats for up to 10 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(std::ranges::none_of(decoders, &PreviewDecoder::pending), 10000);
+    // After a failure there is nothing left to wait for; a decoder that is stuck would otherwise
+    // cost the whole timeout again at each call.
+    if (QTest::currentTestFailed())
+        return;
+    waitUntilIdle([this] { return pendingPictures(window); }, SettleTimeout);
 }
 
 QList<ButtonRecord> WindowFixture::records() const
